The code in the filter stack that reads project lines says the same things more than once, and its bookkeeping hides the rules. ReadStrLine splits the line separately in both of its branches. ProcReadAttribute hands the block to the filter in two places. When a new filter's name is already taken, ProcNew mixes the stream position handling with the question of whether the next line belongs to that filter. Please simplify these three functions so that each step stands once and the rules are easy to check. What is read, refused, put back on the stream or returned must not change.

The three functions concerned are ReadStrLine, ProcNew and ProcReadAttribute. They all do the same kind of work: they take "::"-separated items off a line, decide whom the line is for, and sometimes read on from the stream. None of them gives a wrong result today that I can find. The weakness is that the deciding rules are spread among repeated steps, so a later change to one copy can easily miss the other.

ReadStrLine is the plainest case. Both branches after the "FilterCtrl" check copy line into a local rest and then pop two items. The group branch throws the first item away and calls the second one item, while the other branch calls them command and name. The pops are identical, so they can happen once, before the branch. GetPCParamGroup gets the untouched line in both versions, so it does not matter that the popping now comes before the lookup.

With the items taken up front, the group branch only has to say what they mean for it. There, command holds the filter's name, and name holds either the group's own name or already the member or group item. So item becomes one more popped item when name equals group->GetStrName(), and name itself otherwise. I keep the names command and name because the dispatch below uses them. A comment in the group branch explains the different meaning, which is better than renaming every use in the dispatch for the sake of one branch.

Two lines show that this is equivalent. For "New::Blur_cls::A", assuming it leads to no parameter group, the present else branch gets command "New", name "Blur_cls" and rest "A", and the shared pops give the same three values. For a group line such as "Glare::Size::X::5" with a group called Size, the present code drops "Glare", reads "Size", sees that it is the group's name and pops "X", which leaves "5". The new code holds "Glare" in command and "Size" in name, then pops "X" into item, and rest is again "5".

ProcNew is harder to read. When the name already exists, it records in.tellg(), reads one line, tests two possible headers, keeps the result in own, and afterwards restores the stream if own is still false and the position was valid. The position test is therefore written twice, and the flag links two blocks that are several lines apart. The part that matters, namely which headers count as this filter's block, sits in the middle of that.

I separate the two concerns. A small function template in the unnamed namespace, OfferNextLine, owns the stream side: it notes the position, reads a line, offers it to a callable and puts the line back unless the callable says it took it. ProcNew passes a lambda that contains only the header rules and returns true or false. A new private member function would also work, but it would need a declaration in the class header for something that uses no member of the stack. A template parameter also avoids wrapping the lambda in std::function for a single call.

The stream cases need care, because the order of the checks decides them. If tellg gives -1, the present code neither reads nor restores, and OfferNextLine returns at once. If the position is valid but getline fails because nothing follows, own stays false today, so the stream is cleared and sought back. In the new function the failed getline makes the condition false, and the same clear and seekg follow. If the filter's ReadStrLine declines the item list, false comes back from the lambda and the stream is restored as well.

Take a second filter of class Blur_cls named A. If the next line is "ReadAttribute::Blur_cls::A::Begin", head is "ReadAttribute" and rest is "Blur_cls::A::Begin". Today the body is read and own becomes true; with the lambda the body is read and true is returned, so nothing is sought back in either version. If the next line is "ReadAttribute::Blur_cls::B::Begin", rest does not match and the second header does not apply either. In both versions the stream then returns to the start of that line.

The lambda has to run before the filter is renamed, because the header names the old name and the list tag is still the old one. OfferNextLine calls it immediately and keeps nothing, so the renaming after it still comes later. For the same reason, capturing by reference is safe here.

ProcReadAttribute has two forms. In the short form name is a filter, and in the long form name is a class while the filter comes next on the line. Both end with the same ReadStrAttributeBody call and return true. I make the long form a fallback that only settles which filter is meant or returns false, and leave one handover at the end. The short form keeps its precedence, so a filter that happens to be named like a class is still found first. The extra rest copy goes too, since line is passed by value.

For "Blur_cls" with the remaining line "A::Begin", and no filter called Blur_cls, both versions look up A, compare its class with Blur_cls and require what is left to be "Begin". If what is left is "End", both return false before touching the stream. I keep the three conditions in their present order, so the null test still comes before IsAttributeSameAs.

No signature changes, which matters because ProcNew is also called directly by a test that passes a stream, a class name and a filter name. Useful tests would pin the duplicate name with each of the two block headers, with a foreign next line that must still be readable afterwards, and with an exhausted stream. For ReadStrLine, a group line with and without the group's own name covers both outcomes of the conditional. For ProcReadAttribute, the short form, the long form and a long form with the wrong class are enough.

@@ -14,6 +14,19 @@
 namespace {
 // Tags refreshed after a read command has changed the stack or a filter.
 const char* const kRefreshTags = "VIEW3D::TIMELINE::PROPERTY_SCENE";
+
+// Offers the next line of the stream to take, which tells whether it took the line. A line not
+// taken is put back; a stream that cannot tell its position is not read at all.
+template <class Take>
+void OfferNextLine(std::wistream& in, Take take)
+{
+    const std::wistream::pos_type at = in.tellg();
+    if (at == std::wistream::pos_type(-1)) return;
+    std::wstring next;
+    if (std::getline(in, next) && take(wxString(next))) return;
+    in.clear();
+    in.seekg(at);
+}
 }  // namespace
 
 FilterCtrl_cls::FilterCtrl_cls()
@@ -188,20 +201,17 @@
     // Only lines tagged "FilterCtrl" are left to handle here.
     if (tag != "FilterCtrl") return false;
 
+    wxString rest = line;
+    const wxString command = PopStrItemFromStrLine(rest, "::");
+    const wxString name = PopStrItemFromStrLine(rest, "::");
     bool handled = false;
     if (ParamGroup_cls* group = GetPCParamGroup(line)) {
         // Key and value commands: "<filter>::<group>::<member>::..." or group items.
-        wxString rest = line;
-        // The filter name is dropped, and the group's own name is skipped when it comes next, so
-        // item holds the member or group item.
-        PopStrItemFromStrLine(rest, "::");
-        wxString item = PopStrItemFromStrLine(rest, "::");
-        if (item == group->GetStrName()) item = PopStrItemFromStrLine(rest, "::");
+        // Here command holds the filter's name, which is not needed, and the group's own name is
+        // skipped when it comes next, so item holds the member or group item.
+        const wxString item = name == group->GetStrName() ? PopStrItemFromStrLine(rest, "::") : name;
         handled = group->ReadStrOneLiner(item, rest);
     } else {
-        wxString rest = line;
-        const wxString command = PopStrItemFromStrLine(rest, "::");
-        const wxString name = PopStrItemFromStrLine(rest, "::");
         // Other lines read "<command>::<name>::<rest>", and an unknown command is left unhandled.
         if (command == "New")
             handled = ProcNew(in, name, rest);
@@ -232,29 +242,19 @@
         // A project that names two filters alike: the second is renamed, and the block that
         // follows its "New" line is read into it under the old name first, so that it does not
         // end up in the first filter of that name.
-        const std::wistream::pos_type at = in.tellg();
-        std::wstring next;
-        bool own = false;
-        // Peeks at one line to see whether it opens this filter's block.
-        if (at != std::wistream::pos_type(-1) && std::getline(in, next)) {
-            wxString rest(next);
+        // A next line that does not open this filter's block is left for the normal read.
+        OfferNextLine(in, [&](wxString rest) {
             const wxString head = PopStrItemFromStrLine(rest, "::");
             // For example, for class Blur_cls named A the header must be
             // "ReadAttribute::Blur_cls::A::Begin".
             if (head == "ReadAttribute" && rest == className + "::" + name + "::Begin") {
                 filter->ReadStrAttributeBody(in);
-                own = true;
-            } else if (head == "ConfItemList" && rest == "Begin::" + filter->mCConfList.mstrTag) {
-                // The item list is read under the still-old tag, which is the one its header
-                // names.
-                own = filter->ReadStrLine(in, head, rest);
+                return true;
             }
-        }
-        // A line that was not this filter's is put back for the normal read.
-        if (!own && at != std::wistream::pos_type(-1)) {
-            in.clear();
-            in.seekg(at);
-        }
+            // The item list is read under the still-old tag, which is the one its header names.
+            return head == "ConfItemList" && rest == "Begin::" + filter->mCConfList.mstrTag &&
+                   filter->ReadStrLine(in, head, rest);
+        });
         // Renamed only after its block is read, because the block addresses the old name.
         const wxString unique = GetStrUniqueName(name);
         wxLogMessage("Filter \"%s\" exists already; the new one is named \"%s\".\n", name, unique);
@@ -291,18 +291,16 @@
 bool FilterCtrl_cls::ProcReadAttribute(std::wistream& in, wxString name, wxString line)
 {
     // "ReadAttribute::<filter>::..." hands the block's lines up to its end line to the filter.
-    if (FilterBase_cls* filter = GetPCFromName(name)) {
-        // Short form: the name is a filter, and the block follows.
-        filter->ReadStrAttributeBody(in);
-        return true;
-    }
-    // The undo of a deletion carries the whole block, "ReadAttribute::<class>::<filter>::Begin":
-    // the filter of that class and name reads it, parameter groups and their keys included.
-    wxString rest = line;
-    FilterBase_cls* filter = GetPCFromName(PopStrItemFromStrLine(rest, "::"));
-    // Here name holds the class and the next item the filter, and the rest must be exactly
-    // "Begin"; otherwise the line stays unhandled.
-    if (!filter || !filter->IsAttributeSameAs(name) || rest != "Begin") return false;
+    // Short form: the name is a filter, and the block follows.
+    FilterBase_cls* filter = GetPCFromName(name);
+    if (!filter) {
+        // The undo of a deletion carries the whole block, "ReadAttribute::<class>::<filter>::Begin":
+        // the filter of that class and name reads it, parameter groups and their keys included.
+        // Here name holds the class and the next item the filter, and what is left of the line
+        // must be exactly "Begin"; otherwise the line stays unhandled.
+        filter = GetPCFromName(PopStrItemFromStrLine(line, "::"));
+        if (!filter || !filter->IsAttributeSameAs(name) || line != "Begin") return false;
+    }
     filter->ReadStrAttributeBody(in);
     return true;
 }
